The per-frame figures in the window benchmark do not always describe the frames they stand for. The counters for meshes, triangles, spared pixels and interface draw calls come from the last frame alone, although the time beside them is an average. If the window stops running frames, each empty call still counts as a very fast frame. Both frame benchmarks can also time start-up work, and two comments wrongly place the renderer's warm-up in the boot. Draw counters should be averages over the timed frames, a frame that never ran should be an error, and start-up frames should go untimed.

The numbers from BM_GameFrameDuringARun are meant to be read together: so many milliseconds for so many meshes and triangles. At present they cover different frames. The time is set once per iteration through SetIterationTime, and cpuMsAllThreads is a sum averaged with kAvgIterations, but meshes, triangles, sparedPixels and uiDrawCalls are read from lastFrame() once, after the loop. They describe whichever frame happened to be the final one.

A small example shows the effect. Suppose three timed frames draw 900, 1000 and 1400 triangles. Under the present lines the triangles counter is 1400, next to a time averaged over all three frames. Anyone who divides one by the other gets a cost per triangle that no frame had. With the sum taken inside the loop and reported with kAvgIterations, the counter is 3300 / 3, which is 1100, and it covers the same frames as the time.

The second fault is in WindowGame::frame(). It calls runner_->run() and then glFinish(), and it never checks whether a frame was played. The runner ends its loop when the window closes or when the beforeFrame hook returns false, so run() can come back with nothing done. An interrupt signal probably gets there too, since SDL normally turns it into a quit event. The caller then times an empty call.

The run benchmark makes this worse, because inARun() only looks at started and stopped on the game instance. If the window closes in the middle of a run, no game logic executes any more, so those two flags keep their values and inARun() stays true. The "no run under way" error is therefore never reached, and every remaining iteration is recorded at close to zero milliseconds. For instance, if 400 of 1000 iterations take 6 ms and the rest are empty, the reported average is about 2.4 ms, which looks like a large improvement. With the check in place, the first empty call raises an error and no average is presented as a result.

To detect an empty call I compare scene_->frameCount() before and after run(). The return value of run() is no help: it is an exit code that only reports a screenshot that could not be written. The runner also has framesRun(), but what matters here is whether the scene itself advanced, and the scene's count answers that directly. If the count has not moved, frame() throws std::runtime_error. The constructor already reports its failures with that type, and the benchmarks already turn a caught std::exception into SkipWithError, so no new error path is needed.

The third fault concerns start-up. The comment on Boot::window says that this step contains the renderer's warm-up, and the comment above BM_BootToFirstFrame says the same of the boot. The runner does not work that way: it warms the renderer up a part at a time between the frames after the first. The boot benchmark stops at the first frame, so the warm-up is not in its total. It falls into the early frames of the other two benchmarks instead.

BM_GameFrameWhilePlaying is the clearest case, because its loop starts right after the game is constructed. Its first iteration is the boot's first frame, and the next few include warm-up parts. BM_GameFrameDuringARun first plays until a run is under way, which probably hides most of this, but nothing guarantees that the bot takes longer to start a run than the renderer takes to warm up. I therefore want both benchmarks to play the start-up frames untimed before they measure.

I considered calling the renderer's warmUpStep() directly until it returns true. That would be exact, but it would go around the runner, which keeps its own record of the warm-up and does some work when it finishes, so the benchmark would no longer follow the path the game takes. Playing ordinary frames keeps that path. The renderer has four warm-up parts, but that constant is private to it, so I use 60 frames, a second of game time. This leaves ample room if a part is added later, and it costs little.

The settling must not move into the constructor. BM_BootToFirstFrame constructs a game and then times its first frame, so frames played during construction would ruin both its total and its firstFrameMs. A separate settle() lets each frame benchmark ask for it, while the boot benchmark keeps measuring what it measures today. In the run benchmark I call it before setLayers(), so the start-up frames draw both the world and the interface even when the timed frames leave one of them out.

For the draw counters I prefer a small class that sums and reports over four more local doubles in the benchmark. The four sums and their averaging then stand in one place, and the loop gains a single call. That call comes after the stopwatch and the processor time have been read, so it adds nothing to either figure. The sums are doubles because Counter takes a double, and because pixel counts added up over many frames could outgrow an int.

Some reported numbers will change, and that is intended. The draw counters may become fractional, runShare now covers a stretch of play that begins after the start-up frames, and the average while playing should lose the cost of the first frames. Counter names, arguments and units stay as they are, so anything that reads the output by name still finds it. peakRssMB stays a single reading for the whole process, because a peak has no meaningful average.

There is no unit test around these benchmarks, so the checks are about behaviour. With the interface left out, uiDrawCalls should average zero, and with the world left out, meshes should too. Closing the window during either frame benchmark should give the error text and not a low time. In the boot benchmark soundMs, windowMs, sceneMs and firstFrameMs should keep their meaning, since only the comments about the warm-up change there.

@@ -61,6 +61,33 @@
 
 private:
     std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// What the renderer drew in the frames timed, summed up and reported as averages over them, as their
+// time is.
+class DrawnFigures {
+public:
+    void add(const engine::GlRenderer::FrameStats& frame) {
+        meshes_ += frame.meshes;
+        triangles_ += frame.triangles;
+        sparedPixels_ += frame.sparedPixels;
+        uiDrawCalls_ += frame.uiDrawCalls;
+    }
+    void report(benchmark::State& state) const {
+        const auto average = [](double total) {
+            return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["meshes"] = average(meshes_);
+        state.counters["triangles"] = average(triangles_);
+        state.counters["sparedPixels"] = average(sparedPixels_);
+        state.counters["uiDrawCalls"] = average(uiDrawCalls_);
+    }
+
+private:
+    double meshes_ = 0.0;
+    double triangles_ = 0.0;
+    double sparedPixels_ = 0.0;
+    double uiDrawCalls_ = 0.0;
 };
 
 // A data folder of its own for each game, removed with it.
@@ -125,10 +152,19 @@
         holdfast::GameHost::resetStatics();
     }
 
-    // One frame as the game runs it, waited for until drawn.
+    // One frame as the game runs it, waited for until drawn. Throws when the window ran none (it was
+    // closed, or the session ended the loop): the empty call would pass for a very fast frame.
     void frame() {
+        const auto before = scene_->frameCount();
         runner_->run(*scene_, hooks_);
+        if (scene_->frameCount() == before) throw std::runtime_error("the window stopped running frames");
         glFinish();
+    }
+    // Plays the frames that still carry start-up work, for benchmarks of play to leave untimed: the
+    // first builds what it shows, and the renderer warms up a part at a time between the next ones.
+    void settle() {
+        constexpr int StartUpFrames = 60;  // a second of game time, well over the parts there are
+        for (int played = 0; played < StartUpFrames; ++played) frame();
     }
     static bool inARun() {
         const holdfast::MotorGame* game = holdfast::MotorGame::Instance;
@@ -147,7 +183,7 @@
     // Milliseconds of each step of the boot.
     struct Boot {
         double sound = 0.0;   // the mixer opened, every clip decoded and uploaded
-        double window = 0.0;  // SDL, the context, every GL program and the renderer's warm-up
+        double window = 0.0;  // SDL, the context and every GL program (the warm-up comes later)
         double scene = 0.0;   // the game scene built and begun
     };
     const Boot& boot() const { return boot_; }
@@ -190,9 +226,11 @@
     const auto quiet = engine::Log::setSink({});
     try {
         WindowGame game(silentMixer(), static_cast<int>(state.range(1)));
+        game.settle();
         const auto shown = state.range(0);
         game.renderer().setLayers({.world = shown == 0 || shown == 1, .interface = shown == 0 || shown == 2});
         double cpu = 0.0;
+        DrawnFigures drawn;
         for (auto _ : state) {
             if (!game.playUntilARun()) {
                 state.SkipWithError("no run under way after a minute of play");
@@ -203,14 +241,12 @@
             game.frame();
             state.SetIterationTime(watch.lap() / 1e3);
             cpu += processCpuMilliseconds() - cpuBefore;
+            drawn.add(game.renderer().lastFrame());
         }
         // Every thread's work (the rasteriser's too): on a busy machine a steadier figure than the wall
         // clock, and on two free cores the frame takes at least half of it.
         state.counters["cpuMsAllThreads"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
-        state.counters["meshes"] = game.renderer().lastFrame().meshes;
-        state.counters["triangles"] = game.renderer().lastFrame().triangles;
-        state.counters["sparedPixels"] = game.renderer().lastFrame().sparedPixels;
-        state.counters["uiDrawCalls"] = game.renderer().lastFrame().uiDrawCalls;
+        drawn.report(state);
     } catch (const std::exception& fault) {
         state.SkipWithError(fault.what());
     }
@@ -226,11 +262,13 @@
     ->UseManualTime();
 
 // Every frame as it comes while the bot plays for half a minute of game time: runs and everything
-// between them. Counter runShare: the part of the frames that were in a run.
+// between them, once the start-up frames have been played untimed. Counter runShare: the part of the
+// timed frames that were in a run.
 void BM_GameFrameWhilePlaying(benchmark::State& state) {
     const auto quiet = engine::Log::setSink({});
     try {
         WindowGame game(silentMixer());
+        game.settle();
         double inRuns = 0.0;
         for (auto _ : state) {
             inRuns += WindowGame::inARun() ? 1.0 : 0.0;
@@ -245,8 +283,9 @@
 BENCHMARK(BM_GameFrameWhilePlaying)->Iterations(1800)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // From nothing to the first frame on screen: the mixer (its file output, as a recording run opens it,
-// so no sound card is needed), every clip decoded and uploaded, SDL, the context, every GL program and
-// the renderer's warm-up, the game scene built and begun, one frame.
+// so no sound card is needed), every clip decoded and uploaded, SDL, the context, every GL program,
+// the game scene built and begun, one frame. The renderer's warm-up is no part of it: the window does
+// that between the frames after the first.
 void BM_BootToFirstFrame(benchmark::State& state) {
     const auto quiet = engine::Log::setSink({});
     DataFolder recordings{"window-bench-sound"};
